Replace Text accepts a search text that contains a CR LF line break, although each line is searched separately and such a text can never match. The run changes nothing and gives no reason. Replace should report this problem through its field check, both for a typed text and for the expected text of "Specific Replace". A leftover specific text that the chosen type ignores must not trigger the message.

`replaceMissingFieldMessage` currently makes a single check: if `replaceText` is not empty, it returns an empty string, which means there is nothing to complain about. The line model splits the working text at the exact pair CR LF, so no line handed to an operation contains that pair. A search text with CR LF in it therefore passes the check and can never match. The user gets the text back unchanged and cannot tell a wrong search text from one that simply does not occur.

The field check is the right place for this, because the answer depends only on the parameters and not on the text being processed. The command line and the window's replace tab both already take their message from this function, so both get the new answer without any change of their own. Making the search match across line breaks would be a different feature: an operation receives one line at a time, so it would need another line model. Silently stripping the CR LF from the search text would be worse, because it would replace something the user did not ask for.

Which field matters depends on the type. For "Specific Replace" it is `replaceSpecificText`, for "General Replace" there is no searched text, and for any other value it is `replaceText` itself. I put that choice in a small file-local helper, `searchedText`, which returns a view into the parameters. The message function then looks for `crlf` in that view. Checking both fields unconditionally would be simpler, but it would reject a valid "General Replace" only because an unused field still holds an old value.

With `replaceText` set to `"a\r\nb"`, the present check returns an empty string; the new one returns the line-break message. With "Specific Replace" and `replaceSpecificText` set to `"x\r\n"`, the result changes in the same way. With "General Replace" and the same leftover `"x\r\n"`, the message stays empty. A lone CR or a lone LF is an ordinary character of a line, so `"a\n"` is still accepted. An empty `replaceText` still gives the existing message. An empty specific text also passes as before, and `replaceWith` is not examined, so a replacement may still contain a line break.

Callers will notice one difference: parameters that used to run without effect now produce a message, and a caller that treats a message as a reason to stop will probably refuse the run. That also applies to a sequence of steps containing such a replace. I accept this, since that step could never do anything. The new sentence uses the same "Manipulator" translation context; whether the translation catalogues need an entry for it still has to be checked. Tests should pin down the typed text and the specific text with CR LF, the ignored leftover under "General Replace", and the lone CR and LF cases.

@@ -7,6 +7,24 @@
 #include <QCoreApplication>
 
 namespace tw {
+
+namespace {
+
+// The text a run looks for in each line: the expected text for "Specific
+// Replace", the typed text itself for any text that is not a list entry.
+// "General Replace" looks for nothing, so its view is empty whatever the
+// specific text field still holds. The view points into params.
+QStringView searchedText(const ReplaceParams &params)
+{
+    const QStringView type = params.replaceText;
+    if (type == QStringView(entry::generalReplace))
+        return {};
+    if (type == QStringView(entry::specificReplace))
+        return params.replaceSpecificText;
+    return type;
+}
+
+} // namespace
 
 void generalReplace(QString &line, const ReplaceParams &params)
 {
@@ -84,8 +102,16 @@
 
 QString replaceMissingFieldMessage(const ReplaceParams &params)
 {
-    if (!params.replaceText.isEmpty())
-        return {};
+    if (!params.replaceText.isEmpty()) {
+        // Lines are split at CR LF, so no line can ever hold the pair. A lone
+        // CR or LF is an ordinary character and may well be found.
+        if (!searchedText(params).contains(crlf))
+            return {};
+        return QCoreApplication::translate(
+            "Manipulator",
+            "The text to replace contains a line break. Each line is searched on its own, so it "
+            "would never be found; please enter text that lies within one line.");
+    }
     return QCoreApplication::translate(
         "Manipulator",
         "Please enter text to replace; or select a replace type and enter 'Specific text to "
